The animation import tests leave several odd inputs unchecked. Please cover these:

- a channel whose target node lies past the node list, for weights as well as translation
- an unreadable channel that comes before a good one
- a declared maximum that is absent, empty, or holds more than one element
- a sampler that gives no interpolation
- weights on a node without a mesh
- a file whose animation list is empty, and one whose only animation cannot be read

Real files contain such things, and a regression there would currently pass unnoticed. Importer behaviour must stay as it is, and no existing check may be loosened.

The animation step receives a list of `ImportedAnimationSource`, and its header states what the importer promises about it. `readable` is false when an accessor has no data, when an output is of the wrong kind, or when a target node lies past the node list. The first two have entries in the `cases` table, such as "an output without data" and "times without data". The third has no entry in the part of the table I am extending, so I start there.

`animated_model()` makes nodes 0, 1 and 2, which makes 3 the first index past the list. I prefer 3 to some huge number, because a bounds check written with `<=` instead of `<` would still reject the huge one and let 3 through. Under the present table no such channel is built. With the new entry, a translation channel on node 3 has to leave "Broken" unreadable with an empty channel list, while its neighbours stay readable.

I want the same index on a weights channel too. Weights need the morph target count of the node's mesh, so the importer probably looks up the target node a second time for them, and that lookup could lack its own bounds check. The output only has to be a scalar accessor with two values. `t` already is one, so I can pass it as both input and output instead of creating another accessor.

The loop over the cases has a blind spot in its ordering. "Broken" always holds the good channel first and `k.bad` second. That order is right for showing that channels already read are dropped, but it does not show that the failure sticks. An importer that set `readable` from the most recent channel would pass today. It would report the animation as readable as soon as a good channel followed the bad one.

I therefore add a fourth animation to each model, with `k.bad` first and a good translation second. The expected number of sources goes from 3 to 4, and the source at index 3 must be unreadable. It has no name, so I also check that its name stays absent. I do not assert that its channel list is empty. The header promises only the flag, and the emptiness check for "Broken" remains where it is. Appending the animation at the end leaves indices 0 to 2 and their checks untouched.

The next gap is `input_max`, described as the first element of the declared maximum when there is a number there. That wording has edges worth pinning. With no maximum declared, the result must be absent. With an empty array there is no first element, so the result must again be absent, and this is where a careless index into the array would go wrong. The `times` helper can already express both, because its maximum is optional free JSON.

Two further arrays settle what "first" means. For `[1.5, 9.0]` I expect 1.5, which rules out taking the last or the largest element. For `["x", 9.0]` I expect nothing, because the number in second place must not stand in for the text in first place. Both numbers are exact as floats, so plain equality is safe. All these accessors share the times 0 and 1, and I check those times on every channel, so a strange maximum cannot quietly alter the keys.

Interpolation needs a small change to the helper. `animation` always writes an `interpolation` member, and `Channel` defaults it to "LINEAR", so no test built with it can describe a sampler that leaves the member out. glTF allows the omission and defines it as linear, and `ImportedChannelSource` also starts out as Linear. Passing a null pointer today would ask the JSON library to build a string from null, which is not defined. I let null mean that the member is omitted, and keep "LINEAR" as the default so existing calls write the same document. An optional string would also work, but a null `const char*` is simpler and keeps the struct an aggregate.

In the same new test I put a weights channel on node 0, a pivot without a mesh. The header gives a morph target count of 0 when there are no targets, and a missing mesh is the plainest form of that. The channel carries the scalars 0.5 and 0.25 over two times, and I check that they arrive unchanged, so the count of 0 does not cost the channel its data. I gather these inputs in one test because they concern values a file may omit or leave empty, and every channel in it is expected to be readable.

The last gap is when the step runs. The present check covers a model with no animation list at all, which gives 0 calls. A document with `"animations": []` is a different input, since the member exists but holds nothing. An importer calls the step when it finds animations, so the expected count is again 0. `calls` is the right thing to check here, because an empty `sources` could also mean that the step ran with an empty list.

The counterpart is a file whose only animation is unreadable. Here I use a rotation channel whose output is a three-vector. The animation must still reach the step, because the numbering of unnamed animations counts unreadable ones too. So I expect 1 call, 1 source and a false `readable`. If an importer filtered out unreadable animations before deciding whether to call the step, this check would catch it, while a count of calls for a healthy file would not.

I stay away from inputs whose outcome I could only guess, such as a maximum that is a bare number instead of an array, or an interpolation name glTF does not know. The header does not settle those, and a test should not invent a rule for them. Everything I add rests on the documented contract or on the glTF default, so the importer itself should need no change. That still has to be confirmed by running the suite.

@@ -56,6 +56,7 @@
   uint32_t node;
   uint32_t input;
   uint32_t output;
+  // Null leaves the member out of the sampler, which glTF allows.
   const char* interpolation = "LINEAR";
 };
 void animation(GltfWriter& w, std::optional<std::string> name, std::initializer_list<Channel> channels) {
@@ -65,7 +66,9 @@
     // The sampler count is taken before the sampler is added, so channel n points at sampler n.
     // Swapping the two pushes would make every channel point one past its own.
     a["channels"].push_back({{"sampler", a["samplers"].size()}, {"target", {{"node", c.node}, {"path", c.path}}}});
-    a["samplers"].push_back({{"input", c.input}, {"output", c.output}, {"interpolation", c.interpolation}});
+    json sampler = {{"input", c.input}, {"output", c.output}};
+    if (c.interpolation) sampler["interpolation"] = c.interpolation;
+    a["samplers"].push_back(std::move(sampler));
   }
   w.add("animations", std::move(a));
 }
@@ -142,6 +145,40 @@
   EXPECT_EQ(c.sources[1].channels[0].path, ImportedChannelPath::Scale);
   EXPECT_EQ(c.sources[2].name, std::optional<std::string>(""));
   EXPECT_TRUE(c.sources[2].channels.empty());
+}
+
+TEST(GltfAnimations, ValuesAFileMayLeaveOutOrLeaveEmpty) {
+  GltfWriter w = animated_model();
+  const uint32_t undeclared = times(w, {0, 1});
+  const uint32_t empty = times(w, {0, 1}, json::array());
+  // Only the first element counts: a number after it neither replaces it nor stands in for it.
+  const uint32_t several = times(w, {0, 1}, json::array({1.5, 9.0}));
+  const uint32_t second_only = times(w, {0, 1}, json::array({"x", 9.0}));
+  const uint32_t moves = w.floats({0, 0, 0, 1, 2, 3}, "VEC3");
+  const uint32_t weights = w.floats({0.5f, 0.25f}, "SCALAR");
+  // The weights drive node 0, which has no mesh at all; the last sampler names no interpolation.
+  animation(w, "A", {{"translation", 0, undeclared, moves},
+                     {"translation", 0, empty, moves},
+                     {"translation", 0, several, moves},
+                     {"translation", 0, second_only, moves},
+                     {"weights", 0, undeclared, weights},
+                     {"scale", 0, undeclared, moves, nullptr}});
+  const Captured c = import_captured(w);
+  ASSERT_EQ(c.sources.size(), 1u);
+  ASSERT_TRUE(c.sources[0].readable);
+  const auto& ch = c.sources[0].channels;
+  ASSERT_EQ(ch.size(), 6u);
+  // Whatever the maximum says, the times are those of the accessor.
+  for (size_t i = 0; i < ch.size(); ++i) EXPECT_EQ(ch[i].times, (std::vector<float>{0, 1})) << i;
+  EXPECT_EQ(ch[0].input_max, std::nullopt);
+  EXPECT_EQ(ch[1].input_max, std::nullopt);
+  EXPECT_EQ(ch[2].input_max, std::optional<float>(1.5f));
+  EXPECT_EQ(ch[3].input_max, std::nullopt);
+  EXPECT_EQ(ch[4].path, ImportedChannelPath::Weights);
+  EXPECT_EQ(ch[4].morph_target_count, 0u);
+  EXPECT_EQ(ch[4].values, (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(ch[5].path, ImportedChannelPath::Scale);
+  EXPECT_EQ(ch[5].interpolation, ImportedInterpolation::Linear);
 }
 
 TEST(GltfAnimations, NormalisedRotationsAndWeightsAsGltfDefinesThem) {
@@ -201,6 +238,10 @@
       {"times of integers", {"translation", 0, byte_times, moves}},
       {"an output without data", {"scale", 0, t, no_data}},
       {"times without data", {"scale", 0, no_data, moves}},
+      // The model has nodes 0 to 2, so 3 is the first index past the list. The times serve as
+      // weights too, being one scalar per key.
+      {"a target node past the node list", {"translation", 3, t, moves}},
+      {"weights of a node past the node list", {"weights", 3, t, t}},
   };
   for (const Case& k : cases) {
     // A fresh copy for each case keeps the animations from piling up; the accessor indices made
@@ -212,18 +253,37 @@
     // not spread.
     animation(model, "Broken", {{"translation", 0, t, moves}, k.bad});
     animation(model, std::nullopt, {{"translation", 0, t, moves}});
+    // Here the bad channel comes first: a good one after it must not make the animation readable
+    // again.
+    animation(model, std::nullopt, {k.bad, {"translation", 0, t, moves}});
     const Captured c = import_captured(model);
-    ASSERT_EQ(c.sources.size(), 3u) << k.what;
+    ASSERT_EQ(c.sources.size(), 4u) << k.what;
     EXPECT_TRUE(c.sources[0].readable) << k.what;
     EXPECT_FALSE(c.sources[1].readable) << k.what;
     EXPECT_TRUE(c.sources[1].channels.empty()) << k.what;
     EXPECT_EQ(c.sources[1].name, std::optional<std::string>("Broken")) << k.what;
     EXPECT_TRUE(c.sources[2].readable) << k.what;
+    EXPECT_FALSE(c.sources[3].readable) << k.what;
+    EXPECT_EQ(c.sources[3].name, std::nullopt) << k.what;
   }
 }
 
 TEST(GltfAnimations, TheStepRunsOnlyForFilesWithAnimations) {
   EXPECT_EQ(import_captured(animated_model()).calls, 0);
+  // A list that is there but empty holds no animations either.
+  GltfWriter none = animated_model();
+  none.doc["animations"] = json::array();
+  EXPECT_EQ(import_captured(none).calls, 0);
+  // An animation that cannot be read still counts as one, even when the file has no other: the
+  // step is told of it. The rotation is unreadable because its output is a three-vector.
+  GltfWriter broken = animated_model();
+  const uint32_t t = times(broken, {0});
+  const uint32_t moves = broken.floats({1, 2, 3}, "VEC3");
+  animation(broken, "Broken", {{"rotation", 0, t, moves}});
+  const Captured told = import_captured(broken);
+  EXPECT_EQ(told.calls, 1);
+  ASSERT_EQ(told.sources.size(), 1u);
+  EXPECT_FALSE(told.sources[0].readable);
   // Without a step the animations are left out and the import succeeds.
   GltfWriter w = animated_model();
   animation(w, "A", {{"translation", 0, times(w, {0}), w.floats({1, 2, 3}, "VEC3")}});
